CloudManager spells out its handling of failed replies more than once. `Reply::errorInfo` and `Reply::errorCode` each repeat the same lookup in the reply body. `reportFailure` and `reportTokenFailure` each send the token-failure notice themselves, and `getLoginAcsInfo` compares the error code by hand although `Reply` already answers that question. A later change to any of these rules could reach one copy and miss another. Please have each rule stated once in this file. Listeners must get the same notices in the same order, and callers the same messages and codes as today.

Two kinds of repetition meet here. `Reply::errorInfo` and `Reply::errorCode` both open by testing `body.is_object()`, calling `body.find` and comparing the iterator with `body.end()`, and only then do they look at the type of the value. Further on, `reportFailure` and `reportTokenFailure` both test `isTokenFailure()` and both queue `httpFailed(kTokenFailureCode)` with an identical lambda. `getLoginAcsInfo` goes a third way and compares `errorCode()` with `kTokenFailureCode` directly, which is exactly what `isTokenFailure()` is declared to do.

None of this gives a wrong result today. The risk is in maintenance: what counts as a refused token, and what listeners hear about it, is a contract with the screens that register as delegates. If that notice ever gains a condition or a different order, someone has to remember that `reportFailure` carries its own copy. I want the notice to leave from `reportTokenFailure` alone, so that the full variant is visibly the transport's status followed by the token-only variant.

For the lookup I add a small function, `bodyMember`, to the anonymous namespace. It returns a pointer to the member, or null when the body is not an object or lacks the name. A pointer fits because absence is an ordinary answer here and the value need not be copied before its type is known. It points into the body, so it must not outlive the reply, and both readers finish with it before they return. Making it a method of `Reply` would mean touching the class declaration in the header for something that only these two functions need.

The json library's own `value()` with a default looks shorter, but it does not fit. It throws when the body is not an object, and also when the member has a type that does not convert to the default's type. A reply whose `errorInfo` is a number would then raise an exception, where today it simply gives no message. The library's `find` already returns `end()` on a body that is not an object, so the `is_object()` test could be dropped, but I keep it because it states the intent plainly. The type rules stay in the two readers, since they differ: `errorInfo` accepts a string only, while `errorCode` accepts a number or a string and treats other types as 0.

In `reportFailure` the order matters. The status notice has to be queued first and the token notice behind it, so the call to `reportTokenFailure` comes after the first `notifyDelegates`. Its boolean result then decides the return value: the fixed `kTokenFailureMessage` when the token was refused, otherwise `reply.errorInfo()`. The mutable `message` variable is no longer needed, and the server's text is read only when it is going to be returned.

Take a reply with status 401 and the body `{"errorCode": "1010", "errorInfo": "expired"}`. At present `message` starts as "expired", listeners are sent 401 and then 1010, and `message` is overwritten with "1010" before it is returned. With the new lines listeners are sent 401, `reportTokenFailure` sends 1010 and returns true, and the result is "1010" without "expired" being read. Now take status 500 with `{"errorInfo": 5}`. Both versions read the code as 0 because it is absent, send only 500, and return `nullopt` because 5 is not a string.

The comment in `reportTokenFailure` says that it is for operations that keep other failures to themselves. That stops being the whole truth once `reportFailure` calls it too, so I reword it to cover both uses. In `getLoginAcsInfo` only the condition changes. The call still goes to `isTokenFailure()` and not to `reportTokenFailure`, because that function forgets the access data without telling any listener, and that silence has to remain.

A test should pin the notice sequence for a token failure, 401 then 1010 exactly once each, along with the returned "1010". It should also cover a null body, an array body, a non-string `errorInfo`, and an `errorCode` given once as a number and once as text. For `getLoginAcsInfo`, it is worth checking that a refused token clears the held access data with no `httpFailed` call, and that another failure leaves that data in place.

@@ -73,6 +73,17 @@
     return value;
 }
 
+// The member of that name in a reply's body; null when the body is not an object or has no such
+// member. The pointer leads into the body, so it is good only as long as the body is. The type of
+// the value is left to the caller to test.
+const json* bodyMember(const json& body, const char* name)
+{
+    if (!body.is_object())
+        return nullptr;
+    auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+}
+
 // The server client as the utilities' directory.
 class Directory : public ServerDirectory {
 public:
@@ -102,27 +113,23 @@
 
 std::optional<std::string> CloudManager::Reply::errorInfo() const
 {
-    if (!body.is_object())
+    const json* info = bodyMember(body, "errorInfo");
+    if (!info || !info->is_string())
         return std::nullopt;
-    auto it = body.find("errorInfo");
-    if (it == body.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return info->get<std::string>();
 }
 
 int64_t CloudManager::Reply::errorCode() const
 {
-    if (!body.is_object())
-        return 0;
-    auto it = body.find("errorCode");
-    if (it == body.end())
+    const json* code = bodyMember(body, "errorCode");
+    if (!code)
         return 0;
     // The server's code may be a number or a text, so 12 and "12" read alike. Other types count as
     // 0, the same as an absent code.
-    if (it->is_number())
-        return foundation::integerOf<int64_t>(*it);
-    if (it->is_string())
-        return leadingInteger(it->get<std::string>());
+    if (code->is_number())
+        return foundation::integerOf<int64_t>(*code);
+    if (code->is_string())
+        return leadingInteger(code->get<std::string>());
     return 0;
 }
 
@@ -608,23 +615,21 @@
 
 std::optional<std::string> CloudManager::reportFailure(const Reply& reply)
 {
-    std::optional<std::string> message = reply.errorInfo();
     const int32_t status = reply.status;
     // Listeners first hear the transport's status. A token failure adds a second notice with
     // kTokenFailureCode, queued behind the first, and its fixed message replaces the server's
     // text. For other failures the result is the reply's errorInfo, or nullopt when it has none.
     notifyDelegates([status](CloudManagerDelegate& listener) { listener.httpFailed(status); });
-    if (reply.isTokenFailure()) {
-        notifyDelegates([](CloudManagerDelegate& listener) { listener.httpFailed(kTokenFailureCode); });
-        message = kTokenFailureMessage;
-    }
-    return message;
+    if (reportTokenFailure(reply))
+        return kTokenFailureMessage;
+    return reply.errorInfo();
 }
 
 bool CloudManager::reportTokenFailure(const Reply& reply)
 {
-    // For operations that keep other failures to themselves: nothing is sent unless the token was
-    // refused, and the result tells the caller whether that was so.
+    // Nothing is sent unless the token was refused, and the result tells the caller whether that
+    // was so. Operations that keep other failures to themselves call this directly; reportFailure
+    // calls it after its own notice.
     if (!reply.isTokenFailure())
         return false;
     notifyDelegates([](CloudManagerDelegate& listener) { listener.httpFailed(kTokenFailureCode); });
@@ -665,7 +670,7 @@
     }
     // Only a refused token makes the held access data worthless. After a lost connection or
     // another error it is kept, although this call still returns null.
-    if (reply.errorCode() == kTokenFailureCode)
+    if (reply.isTokenFailure())
         setAcsInfo(nullptr);
     return nullptr;
 }
